Running quorl-art on an assets folder always rewrites the whole set: creatures, effects, props, the menu's creatures and layout, pictures and templates. Someone adjusting one effect and then viewing it with --frames has to redo everything and ends up with unrelated rewritten files.

Please add `quorl-art --only ASSETS_DIR RESOURCE`, which writes just the armature at RESOURCE, or those in the folder it names, and leaves pictures and templates alone. The menu's layout must still follow when a menu creature is rewritten. A name that matches nothing should be an error. The plain ASSETS_DIR run keeps its present results.

The tool has one way to produce art. With a single argument that does not start with a dash, main calls generate, and generate goes through everything: ten grades of creatures for two routes, four effects, four props, the menu's creatures, the layout file at QUORL_ART_LAYOUT, the route badge, and then writePictures, writeScreenPictures and writeTemplates. Nothing in between lets a person say which of these they want. The --frames mode makes this awkward, because it takes a RESOURCE from an assets folder, so I probably have to regenerate that folder before I can look at a change in one effect.

The work splits naturally at the armature helper. Every armature passes through it with its resource name, such as Art/FX/sprite or Art/Props/bomb, so a filter on that name covers all of them in one place. I replace the bare assets path that the helpers pass around with a small Output struct that holds the path, the wanted name and what the run has written. An empty wanted name means everything, which is what the plain run uses.

Matching needs care, because a raw prefix test would let Art/Props/up select Art/Props/upex. I compare whole path components by appending a slash to both sides before calling starts_with. Art/FX/sprite then matches only itself, and Art/FX matches the four effects. Shell completion tends to leave a trailing slash, so a wanted name that already ends in one is used as it is. The engine's headers already default operator==, which is C++20, so starts_with is available.

The creature helper throws when a creature has more than kCreatureParts parts, which is 40. If that check ran ahead of the filter, an oversized reef creature would stop someone who only asked for Art/FX/sprite. So creature asks wants first and returns before the count. The armature helper asks as well, since effects, props, menu creatures and the badge come to it directly. A wanted creature still meets the same limit and the same exception text.

The menu is the one part where skipping files is not enough. Each layout node is built from a menu creature's armature by menuLayoutNode, so rewriting a menu creature without the layout could leave the two disagreeing. The layout is also a single file holding the nodes of both routes, so it cannot be written from one creature alone. When any menu creature is wanted, I therefore build them all, write only the wanted armatures, and write the complete layout. When none is wanted, I return before building any, because menuCreature measures its box by drawing and that work would be wasted.

The badge at Art/Menu/route2_badge lives in the same folder but has no layout node, so it stays outside the menu function. Asking for Art/Menu writes the menu creatures, the layout and the badge, while asking for the badge alone leaves the layout untouched. Because the layout sits beside the source and not under the assets folder, the run reports it on its own line whenever it has been written. Otherwise a person could be surprised by a changed file outside the folder they named.

I considered giving the plain form an optional second argument instead of a new switch. That would make a mistyped command easy to confuse with a full run, and the other modes are all named by a switch already. I put ASSETS_DIR before RESOURCE because --frames uses that order. Pictures and templates are left out on purpose: they have no resource name in this file to filter by, and writeScreenPictures reads the route armatures written before it, so a full run is still the way to refresh everything. The comment at the top says so.

Two inputs show the difference. Today `quorl-art --only assets Art/FX` has an argc of 4 but matches neither --sheet nor --screens, so it prints the usage text and returns 2. With the new branch it writes upgrade, firedragon, sprite and maxfx, prints "4 armature(s) written under assets" and returns 0. With Art/FX/spr as the resource, no name matches, nothing is written, and the exception handler in main prints "quorl-art: no armature at or under Art/FX/spr" and returns 1.

An empty RESOURCE would mean everything to the filter, and a script with an unset variable could easily pass one. The branch in main therefore requires a non-empty third argument, and an empty one falls through to usage. For the plain run the filter accepts each name, the files are written in the same sequence as before, and the closing message is the same text, so existing build steps that call it should notice nothing.

A test should pin down the matching first: an exact name, a folder with and without its trailing slash, and a partial last component that must fail. It should then run --only with Art/Menu/route2_badge and check that the layout file is not rewritten, and run it with one menu creature and check that the layout holds all nodes of both Anim1 and Anim2. Finally, a full run should give the same files as it does today.

@@ -1,6 +1,8 @@
 // quorl-art: regenerates the game's procedural art under an assets folder (and the menu's creature layout
 // beside this source), or draws contact sheets of it.
 //   quorl-art ASSETS_DIR
+//   quorl-art --only ASSETS_DIR RESOURCE   (just the armature RESOURCE, or those in that folder, with the
+//                                           menu's layout if it places one; no pictures or templates)
 //   quorl-art --sheet OUT.png ASSETS_DIR
 //   quorl-art --screens OUT.png ASSETS_DIR
 //   quorl-art --frames OUT.png ASSETS_DIR RESOURCE [ANIMATION [PX_PER_UNIT]]
@@ -18,44 +20,89 @@
 
 namespace {
 
-// Writes one armature and reads it back through the engine's parser, so a bad file stops the tool here.
-void armature(const std::filesystem::path& assets, const std::string& res, const art::Json& j) {
-    const auto file = assets / (res + ".json");
+// Where a run writes its armatures, which of them it writes, and what it has written so far.
+struct Output {
+    std::filesystem::path assets;
+    std::string only;     // a resource or a folder of them; empty for every armature
+    int written = 0;      // armatures
+    bool layout = false;  // the menu's layout too
+
+    // Compares whole path components, so "Art/Props/up" does not stand for "Art/Props/upex".
+    bool wants(const std::string& res) const {
+        return only.empty() || (res + "/").starts_with(only.back() == '/' ? only : only + "/");
+    }
+};
+
+// Writes one armature, if wanted, and runs it through the engine's parser, so a bad file stops the tool here.
+void armature(Output& out, const std::string& res, const art::Json& j) {
+    if (!out.wants(res)) return;
+    const auto file = out.assets / (res + ".json");
     art::writeJson(file, j);
     engine::parseArmature(j, file.string());
+    ++out.written;
 }
 
 // The field shows about fifty creatures at once; a creature beyond this many parts costs too much to bake.
 constexpr size_t kCreatureParts = 40;
 
-void creature(const std::filesystem::path& assets, int route, int grade, const art::Json& j) {
+void creature(Output& out, int route, int grade, const art::Json& j) {
     const std::string res = "Art/Creatures/" + art::creatureName(route, grade);
+    if (!out.wants(res)) return;
     if (j["parts"].size() > kCreatureParts)
         throw std::runtime_error(res + ": " + std::to_string(j["parts"].size()) + " parts, more than " +
                                  std::to_string(kCreatureParts));
-    armature(assets, res, j);
+    armature(out, res, j);
 }
 
-int generate(const std::filesystem::path& assets) {
+// The creatures, effects and props of a run of the game.
+void figures(Output& out) {
     for (int g = 1; g <= art::kGrades; ++g) {
-        creature(assets, 1, g, art::gardenCreature(g));
-        creature(assets, 2, g, art::reefCreature(g));
+        creature(out, 1, g, art::gardenCreature(g));
+        creature(out, 2, g, art::reefCreature(g));
     }
-    for (const char* fx : {"upgrade", "firedragon", "sprite", "maxfx"}) armature(assets, std::string("Art/FX/") + fx, art::effect(fx));
-    for (const char* p : {"maxgrade", "upex", "bomb", "doubleex"}) armature(assets, std::string("Art/Props/") + p, art::prop(p));
-    // The menu's creatures, and the nodes that place them in the menu's template.
+    for (const char* fx : {"upgrade", "firedragon", "sprite", "maxfx"}) armature(out, std::string("Art/FX/") + fx, art::effect(fx));
+    for (const char* p : {"maxgrade", "upex", "bomb", "doubleex"}) armature(out, std::string("Art/Props/") + p, art::prop(p));
+}
+
+// The menu's creatures, and the nodes that place them in the menu's template. The layout is one file with
+// every node, so a single wanted creature has them all built.
+void menu(Output& out) {
+    bool wanted = false;
+    for (int route = 1; route <= 2; ++route)
+        for (const art::MenuCreature& c : art::menuCreatures(route)) wanted = wanted || out.wants("Art/Menu/" + c.name);
+    if (!wanted) return;
     art::Json layout = art::Json::object();
     for (int route = 1; route <= 2; ++route) {
         art::Json nodes = art::Json::array();
         for (const art::MenuCreature& c : art::menuCreatures(route)) {
             const art::Json j = art::menuCreature(route, c);
-            armature(assets, "Art/Menu/" + c.name, j);
+            armature(out, "Art/Menu/" + c.name, j);
             nodes.push_back(art::menuLayoutNode(c, j));
         }
         layout[route == 1 ? "Anim1" : "Anim2"] = nodes;
     }
     art::writeJson(QUORL_ART_LAYOUT, layout);
-    armature(assets, "Art/Menu/route2_badge", art::routeBadge(2, true));
+    out.layout = true;
+}
+
+void writeArmatures(Output& out) {
+    figures(out);
+    menu(out);
+    armature(out, "Art/Menu/route2_badge", art::routeBadge(2, true));
+}
+
+int generateOnly(const std::filesystem::path& assets, const std::string& only) {
+    Output out{assets, only};
+    writeArmatures(out);
+    if (out.written == 0) throw std::runtime_error("no armature at or under " + only);
+    std::printf("%d armature(s) written under %s\n", out.written, assets.string().c_str());
+    if (out.layout) std::printf("the menu's layout written to %s\n", QUORL_ART_LAYOUT);
+    return 0;
+}
+
+int generate(const std::filesystem::path& assets) {
+    Output out{assets, ""};
+    writeArmatures(out);
     art::writePictures(assets);
     art::writeScreenPictures(assets);
     art::writeTemplates(assets);
@@ -66,6 +113,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorl-art ASSETS_DIR\n"
+                 "       quorl-art --only ASSETS_DIR RESOURCE\n"
                  "       quorl-art --sheet OUT.png ASSETS_DIR\n"
                  "       quorl-art --screens OUT.png ASSETS_DIR\n"
                  "       quorl-art --frames OUT.png ASSETS_DIR RESOURCE [ANIMATION [PX_PER_UNIT]]\n");
@@ -77,6 +125,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
+        if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && argv[3][0] != '\0')
+            return generateOnly(argv[2], argv[3]);
         if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return art::renderSheet(argv[2], argv[3]);
         if (argc == 4 && std::strcmp(argv[1], "--screens") == 0) return art::renderScreensSheet(argv[2], argv[3]);
         if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--frames") == 0)
